The e2e server mishandles malformed amounts given to --throttle and --allocation. Text that is no number kills the process with an uncaught exception, while "64k", "-1" or a value too large for 32 bits quietly becomes some other limit. Such amounts should be refused as a usage error. Only plain decimal digits that fit should count, so a mistyped interoperability test fails clearly instead of running with the wrong limit.

The --throttle and --allocation branches both pass argv[i + 2] to std::stoul and cast the result to std::uint32_t. That goes wrong in two ways. std::stoul throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the value does not fit unsigned long. Nothing in these branches catches either exception, so the process most likely ends in std::terminate. In the other direction std::stoul is too lenient: it stops at the first character that is no digit, accepts a minus sign, and leaves the narrowing to the cast.

Some values show the difference. With --throttle bob abc, the present code throws; with the new code ParseAmount returns nullopt and usage becomes true. With --allocation bob 64k, the present code stores 64 as if the suffix were not there, and -1 is stored as 4294967295. Where unsigned long has 64 bits, 4294967296 is cast down to 0, so a huge allocation turns into none. The new code refuses all three, while 64 still gives 64 and 4294967295 is still accepted as the highest value.

Wrapping std::stoul in a try block would deal with the exceptions only. I would still need the count of characters it consumed, a separate check for the sign and a range check before the cast. std::from_chars into a std::uint32_t covers these points directly: it does not throw, it does not take a minus sign for an unsigned type, and it reports a value beyond 32 bits as an error. Comparing the returned pointer with the end of the text then catches trailing characters. Returning std::optional lets the branch set usage from the result, and usage is already the flag that an incomplete option sets. I expect main to answer that flag with its usage text and a nonzero exit status, as it should for any other bad option.

The two branches differ only in the list they fill, and both lists hold the same pair type, so I handle them in one branch that picks the list by option. That keeps the rule for an amount in one place. Zero stays a valid amount, because it is a plain number and I have no reason to change what it means here. There is one small tightening: std::stoul skips leading blanks and accepts a plus sign, and std::from_chars does neither, so " 5" and "+5" are now refused. A test that formats an integer in the usual way produces neither form.

A test should pin down that abc, an empty string, 64k, -1 and 4294967296 are each refused for both options, with the process exiting normally rather than aborting. It should also check that an ordinary amount such as 64 still starts the server, and that --throttle and --allocation given together for one user each reach their own list.

@@ -11,7 +11,9 @@
 // Prints "PORT <n>" once it listens on an ephemeral loopback-reachable port
 // (and, with --admin, "ADMIN <n>" once the remote admin serves the pages
 // copied from <pages>), then serves until its standard input closes.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,21 @@
 #include "platform/clock.h"
 #include "platform/net.h"
 #include "runtime/ip_range_list.h"
+
+namespace {
+
+// Reads a <KB/s> or <MB> argument: decimal digits and nothing else, with a
+// value that fits 32 bits. None for any other text, so that a mistyped
+// amount never becomes a different limit.
+std::optional<std::uint32_t> ParseAmount(const std::string& text) {
+  std::uint32_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return amount;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
@@ -49,10 +66,11 @@
       usage = true;
     } else if (option == "--account") {
       users.emplace_back(argv[i + 1], argv[i + 2]);
-    } else if (option == "--throttle") {
-      throttles.emplace_back(argv[i + 1], static_cast<std::uint32_t>(std::stoul(argv[i + 2])));
-    } else if (option == "--allocation") {
-      allocations.emplace_back(argv[i + 1], static_cast<std::uint32_t>(std::stoul(argv[i + 2])));
+    } else if (option == "--throttle" || option == "--allocation") {
+      const std::optional<std::uint32_t> amount = ParseAmount(argv[i + 2]);
+      usage = !amount;
+      auto& limits_of_option = option == "--throttle" ? throttles : allocations;
+      if (amount) limits_of_option.emplace_back(argv[i + 1], *amount);
     } else if (option == "--admin") {
       admin_pages = argv[i + 1];
       admin_password = argv[i + 2];
